The editing tests check what edit, cancel, post and delete leave in the cursor and in the database, but not how often they read from the database. A dataset that started querying again on each cancel, or once per record while moving, would pass them all and still be slow against the server. I want the tests to pin that cost on both engines: moving, editing and cancelling, a post refused for its length, and taking a write that was rolled back read nothing, and posting or deleting one record needs no more reads when the table holds many.

The path that matters for speed here is the one a user repeats all day: move to a record, start editing, type, then cancel or post. The dataset keeps its rows in memory as a client cursor, so most of that path should never reach the database. The tests I am looking at confirm the resulting values and record counts, but none of these lines says anything about the reads needed to get there.

The cancel test shows the gap well. It types "X" over the last record, calls `cancel()` and expects NOMBRE to show "B" again. A `cancel()` that restores the value from memory passes, and so does one that queries the row again. Against a server, the second version costs a round trip on every abandoned edit, and this test would stay green.

The file under test is a test suite, so the useful work is to make a slowdown visible, not to speed up the tests themselves. The program already offers what I need: `Connection::reads()` counts the `select`, `selectInBatches` and `scalar` calls the connection has run. Counting reads is deterministic, whereas a time limit would depend on the machine and on whether the engine is the desktop file or the server.

I add a small fixture helper, `lecturas`, which runs a function and returns how far `con.reads()` advanced meanwhile. It has the same shape as `mensaje`, which already takes a `std::function<void()>`, so the calls look familiar. The check queries made through `valor` and `nombresEnBase` also go through the connection, so they have to stay outside the measured function, otherwise the test would count its own reads.

In the cancel test I measure both halves. The cancelled edit must give 0, and so must the whole sequence of `append()`, typing "Y" and `cancel()`. The existing expectations stay as they are. Take a `cancel()` that queries its row once: today the field shows "B" and the test passes; with the new lines `lecturas` returns 1, the comparison with 0 fails, and the value check still passes, which points straight at the extra read.

The refused post deserves the same treatment. A NOMBRE of 41 characters is rejected with "El texto de NOMBRE tiene 41 caracteres y el campo admite 40.", and the limit comes from the schema catalogue, which the connection holds as an object in memory. Refusing the text should therefore cost nothing in the database. I keep the message comparison, but store the message in `error` so that the post runs once and both its text and its reads are checked.

The same applies to NOTAS during an edit. That post is refused for the same reason, so I measure it too. I expect the length to be checked before any statement is sent; the existing test already expects the stored "sin notas" to remain after the refusal, which agrees with that, although it does not prove that no read takes place.

The two-step writes have a case of their own. After a rollback, `takePost()` and `takeDelete()` have nothing to take, and the comments beside them already say so. A rollback can be recognised from the connection's own state, because it counts its rollbacks, so neither call should query the table to find out. I require 0 reads for both. I leave the call that follows a commit unmeasured, because an inserted record has to be read back to show its generated number and the NOTAS default.

Small tables hide costs that grow with the data, so I also want a larger one. `muchasFamilias` fills the table with numbered records, reusing `familias` for each row. It does so inside one `Transaction`, because otherwise every insert would probably be its own commit, and 200 of them on the desktop file would slow down the very suite that is meant to watch performance.

The first new test walks 200 records, edits, types "X" and cancels on each one, and collects NOMBRE after the cancel. The whole walk must give 0 reads, and the collected names must equal those in the database. One read per edit would give 200. I use a counted loop instead of waiting for `eof()`, so that a cursor that fails to advance produces a failed comparison and not an endless test. `locate` and `last` are measured too, with record numbers 150 and 200 as the expected positions.

The second new test covers operations that may read legitimately. I do not want to fix an exact number for a post: an insert reads back database values, and an update may need a check on one engine that the other does not need. So I measure an insert, an edit and a delete with one other record in the table, then the same three operations with 201 other records, and require that the second figures are not higher.

For example, if an insert reads once with one record in the table, the check accepts 1 with 201 records and fails on 2 or on 202. I use `EXPECT_LE` and not equality because doing less work on the second pass is no fault. Between the edit and the delete I check that the database holds "Cambiada", and at the end that 201 records are left, so a post that did nothing could not pass as cheap.

There is a limit to this measure: `reads()` counts calls and not rows. A post that replaced its one-row read with a read of the whole table would still count one. The new tests therefore catch added round trips and per-record loops, which are the costly mistakes against a server, and I do not claim more than that in the comments.

Nothing in the existing cases gets weaker: the same messages, states and values are still compared, and the calls happen in the same order. The new cases belong to the same suite, so they run on both engines, and they use only public members of the dataset and the connection.

@@ -34,6 +34,22 @@
         }
         return QStringLiteral("(sin error)");
     }
+    // How many reads the connection runs while f does its work. valor() and nombresEnBase() read
+    // too, so the checks that use them stay out of f.
+    unsigned long long lecturas(const std::function<void()>& f) const {
+        const unsigned long long antes = con.reads();
+        f();
+        return con.reads() - antes;
+    }
+    // Families 1 to n, named F1 to Fn, in one transaction so that filling the table stays quick.
+    void muchasFamilias(int n) {
+        Transaction tr(con);
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray nombre = "F" + QByteArray::number(i);
+            familias({{i, nombre.constData(), true, i}});
+        }
+        tr.commit();
+    }
 };
 
 TEST_P(PruebaEdicion, AppendInsertaConParametrosYRecogeElAutonumericoYLosValoresPorDefecto) {
@@ -120,15 +136,19 @@
     t.last();
     t.edit();
     t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("X"));
-    // cancel() drops the typed "X" and the field shows the stored "B" again.
-    t.cancel();
+    // cancel() drops the typed "X" and the field shows the stored "B" again, from the rows in
+    // memory: the database is not asked.
+    EXPECT_EQ(lecturas([&] { t.cancel(); }), 0u);
     EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("B"));
     t.first();
     // Cancelling an append removes the new row and brings the cursor back to record 1, where it
-    // was before.
-    t.append();
-    t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Y"));
-    t.cancel();
+    // was before, without a read either.
+    EXPECT_EQ(lecturas([&] {
+                  t.append();
+                  t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Y"));
+                  t.cancel();
+              }),
+              0u);
     EXPECT_EQ(t.state(), DatasetState::Browse);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.recNo(), 1);
@@ -342,7 +362,10 @@
     t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(largo);
     // The dataset refuses the 41 characters itself before writing, so no row reaches the table and
     // the record stays in Insert with the long text kept.
-    EXPECT_EQ(mensaje([&] { t.post(); }), QStringLiteral("El texto de NOMBRE tiene 41 caracteres y el campo admite 40."));
+    // The size comes from the catalogue, so the refusal costs no read.
+    QString error;
+    EXPECT_EQ(lecturas([&] { error = mensaje([&] { t.post(); }); }), 0u);
+    EXPECT_EQ(error, QStringLiteral("El texto de NOMBRE tiene 41 caracteres y el campo admite 40."));
     EXPECT_EQ(t.state(), DatasetState::Insert);
     EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE"))->asString(), largo);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAMILIAS")).toInt(), 0);
@@ -354,7 +377,8 @@
     t.edit();
     // NOTAS is measured the same way during an edit, and the stored "sin notas" is left as it was.
     t.fieldByName(QStringLiteral("NOTAS"))->setAsString(cuarenta + QStringLiteral("!"));
-    EXPECT_EQ(mensaje([&] { t.post(); }), QStringLiteral("El texto de NOTAS tiene 41 caracteres y el campo admite 40."));
+    EXPECT_EQ(lecturas([&] { error = mensaje([&] { t.post(); }); }), 0u);
+    EXPECT_EQ(error, QStringLiteral("El texto de NOTAS tiene 41 caracteres y el campo admite 40."));
     EXPECT_EQ(t.state(), DatasetState::Edit);
     EXPECT_EQ(t.fieldByName(QStringLiteral("NOTAS"))->asString(), cuarenta + QStringLiteral("!"));
     EXPECT_EQ(valor(QStringLiteral("SELECT NOTAS FROM FAMILIAS")).toString(), QStringLiteral("sin notas"));
@@ -397,7 +421,8 @@
         EXPECT_TRUE(t.fieldByName(QStringLiteral("ID_FAMILIA"))->isNull());
         // Another row of the same transaction fails: all of it is undone.
     }
-    t.takePost();  // nothing was kept to take
+    // Nothing was kept to take, and finding that out asks the database nothing.
+    EXPECT_EQ(lecturas([&] { t.takePost(); }), 0u);
     EXPECT_EQ(t.state(), DatasetState::Insert);
     EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("B"));
     EXPECT_EQ(t.recordCount(), 1);
@@ -461,7 +486,8 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAMILIAS WHERE CODIGO = 2")).toInt(), 0);
         // Another row of the same transaction fails: all of it is undone.
     }
-    t.takeDelete();  // nothing was kept to take
+    // Nothing was kept to take, and finding that out asks the database nothing.
+    EXPECT_EQ(lecturas([&] { t.takeDelete(); }), 0u);
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("B"));
     EXPECT_EQ(nombresEnBase(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -486,6 +512,74 @@
     EXPECT_EQ(t.recordCount(), 2);
 }
 
+// The cursor holds its rows in memory: once it is open, moving over many records, typing in each
+// of them and cancelling run no read at all.
+TEST_P(PruebaEdicion, MoverseEditarYCancelarNoLeenDeLaBase) {
+    const int n = 200;
+    muchasFamilias(n);
+    Table t;
+    abrirFamilias(t);
+    EXPECT_EQ(t.recordCount(), n);
+    QStringList vistos;
+    // A counted loop, so that a cursor that does not advance fails the comparison below instead of
+    // never ending.
+    EXPECT_EQ(lecturas([&] {
+                  t.first();
+                  for (int i = 0; i < n; ++i) {
+                      t.edit();
+                      t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("X"));
+                      t.cancel();
+                      vistos << t.fieldByName(QStringLiteral("NOMBRE"))->asString();
+                      t.next();
+                  }
+              }),
+              0u);
+    EXPECT_EQ(vistos.size(), n);
+    EXPECT_EQ(vistos, nombresEnBase());
+
+    // Going straight to a record searches the same rows in memory.
+    bool hallado = false;
+    EXPECT_EQ(lecturas([&] { hallado = t.locate(QStringLiteral("CODIGO"), {150}); }), 0u);
+    EXPECT_TRUE(hallado);
+    EXPECT_EQ(t.recNo(), 150);
+    EXPECT_EQ(lecturas([&] { t.last(); }), 0u);
+    EXPECT_EQ(t.recNo(), n);
+}
+
+// A post may read (an insert reads back what the database gave it), but how many times does not
+// depend on the records the table holds. The engines may differ in the number itself, so each is
+// compared with its own figures on a table of one record.
+TEST_P(PruebaEdicion, LasLecturasDeGrabarYBorrarNoCrecenConLosRegistros) {
+    struct Coste {
+        unsigned long long alta = 0, cambio = 0, baja = 0;
+    };
+    // Inserts, changes and deletes one record, and leaves the table as it was.
+    const auto medir = [&] {
+        Coste c;
+        Table t;
+        abrirFamilias(t);
+        t.append();
+        t.fieldByName(QStringLiteral("CODIGO"))->setAsInteger(1000);
+        t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Nueva"));
+        c.alta = lecturas([&] { t.post(); });
+        t.edit();
+        t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Cambiada"));
+        c.cambio = lecturas([&] { t.post(); });
+        EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM FAMILIAS WHERE CODIGO = 1000")).toString(),
+                  QStringLiteral("Cambiada"));
+        c.baja = lecturas([&] { t.deleteRecord(); });
+        return c;
+    };
+    familias({{0, "A", true, 0}});
+    const Coste con1 = medir();
+    muchasFamilias(200);
+    const Coste con201 = medir();
+    EXPECT_LE(con201.alta, con1.alta);
+    EXPECT_LE(con201.cambio, con1.cambio);
+    EXPECT_LE(con201.baja, con1.baja);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAMILIAS")).toInt(), 201);
+}
+
 MVLT_EN_AMBOS_MOTORES(PruebaEdicion);
 
 }  // namespace
